When a concept write fails on a foreign key because it names a lineage that does not exist, `classify` returns the bare Engine error. The caller learns that some reference failed, but not that the branch it named is unknown, although the write's context carries that name and `DbError` already has an UnknownBranch variant. Such a failure should come back as UnknownBranch with the branch the write named. It must be reported only when the lineage is confirmed absent. If the lineage exists, or this cannot be established, the engine's own error should still come back unchanged.

On result code 787, `kForeignKeyFailure`, `classify` gives a specific answer to an edge and to a `Reference`, and everything else reaches the final `return DbError::engine(std::move(error))`. A concept write falls into that last group. Its context holds the lineage it named in `concept_write->branch`, but the foreign-key block makes no use of it. The result is an Engine error with SQLite's generic text, which does not say which reference failed.

The vocabulary for a better answer already exists. `DbError::unknown_branch` takes the branch name, and `ErrorContext::Concept` is documented as carrying the lineage the write named, "main" when it named none. `src/connection/concept_write.cc` passes `value.branch_name()` there, so the text needed for the payload is at hand. That caller may well check the branch before writing, which still has to be confirmed, but the classifier should give the right name to a failure that gets past such a check.

I do not want to return UnknownBranch for every foreign-key failure of a concept write. The code 787 does not name the column, and a concept row may hold other references. Claiming that an existing branch is unknown would send the caller after the wrong problem. So the answer has to rest on a look-up that succeeds and finds no row. A failed look-up proves nothing and must leave the Engine error in place.

The look-up needs the table and key column that `concepts.branch_id` refers to. I could write both into the SQL here, but that would state the schema's choice a second time. If the text were ever wrong, the look-up would fail, `classify` would fall back to Engine, and the feature would be lost silently. SQLite already knows the declaration, and `pragma_foreign_key_list('concepts')` returns the referred table and column for each declared reference. I prefer to take them from there.

Identifiers cannot be bound as parameters, so the first query composes the second one with SQLite's `printf`. The `%w` conversion doubles any double quote inside an identifier, which keeps the quoted names well formed. The `?1` inside the `printf` format is part of a string literal, so it belongs to the composed statement, while the outer `?1` takes the column name. A declaration that omits the key column reports a null `to`. I filter those rows out, because `printf` writes a null as `(NULL)`, and that quoted name could be read as a string, match nothing and make an existing lineage look absent.

`look_up_text` can run the first query as it stands: it binds one text and returns text or nothing. Its parameter is called `id`, however, and its comment speaks of a look-up by id, while a column name is not an id. I rename the parameter to `key` and reword the comment, with no change in behaviour. The row test in `concept_exists` is also exactly what the second query needs, so I move its body into `row_exists`, which takes the SQL. `concept_exists` then passes the same statement as before and still hands back the look-up's error when one occurs.

Take a write with context `Concept{"c1", stamp, "draft"}`, an error whose extended code is 787, and a schema where `branch_id` refers to `branches(id)` with no row for "draft". Today `classify` returns Engine. With the change, the declaration yields `SELECT 1 FROM "branches" WHERE "id" = ?1`, that statement finds no row for "draft", and the result is `unknown_branch("draft")`. If the same write names "main" and "main" has a row, the look-up finds it and Engine comes back with the error untouched, as now.

There are two ways to end up without an answer. If `concepts` is absent or declares no reference on `branch_id`, the first query yields no row and `look_up_text` returns nothing. If the composed statement fails, `row_exists` carries an error. `lineage_missing` returns false in both cases, so the uncertainty never turns into a claim about the branch. Running these queries after the failure is safe for the reported error, because `classify` owns it by value and the header requires it to have been captured before anything else ran on the connection.

The new condition sits inside the 787 block and applies only when `concept_write` is set, so edges and `Reference` contexts keep their results. An edge with a bad lineage stays Engine as well, since `ErrorContext::Edge` has no branch to name. The comment at the top of the file says that foreign-key failures are classified by their result code, which is too narrow once a concept's lineage is looked up, so I extend it.

A test should use a small schema in which `concepts.branch_id` references a lineage table and pin three outcomes for code 787 with a `Concept` context. An absent lineage gives UnknownBranch carrying the attempted name. A present lineage gives an Engine error equal to the one passed in. A connection without the `concepts` table gives that same Engine error. It is also worth naming the referred key column differently in one case, because that shows that the look-up follows the declaration and not a fixed column name.

@@ -1,5 +1,6 @@
 // Classification of failed writes into DbError variants: trigger refusals by their
-// texts, foreign-key failures by their result code, everything else as Engine.
+// texts, foreign-key failures by their result code and, for an edge or a concept, a
+// look-up of the rows it refers to, everything else as Engine.
 #include "error/classify.h"
 
 #include <array>
@@ -15,6 +16,15 @@
 constexpr int kTriggerRaise = 1811;      // SQLITE_CONSTRAINT_TRIGGER
 constexpr int kForeignKeyFailure = 787;  // SQLITE_CONSTRAINT_FOREIGNKEY
 
+// Yields the text of a second statement: the look-up of the row that column ?1 of
+// `concepts` refers to. Table and key come from the column's own foreign-key
+// declaration, so the schema stays the one place that names them. A declaration that
+// leaves its key column out yields nothing.
+constexpr std::string_view kReferredRowSql =
+    R"sql(SELECT printf('SELECT 1 FROM "%w" WHERE "%w" = ?1', "table", "to")
+          FROM pragma_foreign_key_list('concepts')
+          WHERE "from" = ?1 AND "to" IS NOT NULL)sql";
+
 constexpr std::array<std::pair<AbortKind, std::string_view>, 6> kRefusals = {{
     {AbortKind::SingleOpen, schema::refusals::SINGLE_OPEN},
     {AbortKind::RecordedAtOrder, schema::refusals::RECORDED_AT_ORDER},
@@ -24,19 +34,33 @@
     {AbortKind::BranchAppendOnly, schema::refusals::BRANCH_APPEND_ONLY},
 }};
 
-// The first column of the first row as text, for a one-parameter look-up by id.
-std::optional<std::string> look_up_text(sqlite::Connection& conn, std::string_view sql, std::string_view id) {
-  const std::array<sqlite::Value, 1> params{std::string(id)};
+// The first column of the first row as text, for a look-up by one text parameter.
+std::optional<std::string> look_up_text(sqlite::Connection& conn, std::string_view sql, std::string_view key) {
+  const std::array<sqlite::Value, 1> params{std::string(key)};
   auto value = conn.query_value(sql, params);
   if (!value || !*value) return std::nullopt;
   if (auto* text = std::get_if<std::string>(&**value)) return *text;
   return std::nullopt;
 }
 
+// Whether a look-up by one text parameter yields a row; its error when it fails.
+sqlite::Result<bool> row_exists(sqlite::Connection& conn, std::string_view sql, std::string_view key) {
+  const std::array<sqlite::Value, 1> params{std::string(key)};
+  ORLITH_ASSIGN_OR_RETURN(auto value, conn.query_value(sql, params));
+  return value.has_value();
+}
+
 sqlite::Result<bool> concept_exists(sqlite::Connection& conn, std::string_view id) {
-  const std::array<sqlite::Value, 1> params{std::string(id)};
-  ORLITH_ASSIGN_OR_RETURN(auto value, conn.query_value("SELECT 1 FROM concepts WHERE id = ?1", params));
-  return value.has_value();
+  return row_exists(conn, "SELECT 1 FROM concepts WHERE id = ?1", id);
+}
+
+// True only when the lineage a concept names is known to have no row: false when it
+// has one, when `concepts` declares no reference for it and when a look-up fails.
+bool lineage_missing(sqlite::Connection& conn, std::string_view branch) {
+  const auto sql = look_up_text(conn, kReferredRowSql, "branch_id");
+  if (!sql) return false;
+  const auto exists = row_exists(conn, *sql, branch);
+  return exists && !*exists;
 }
 
 }  // namespace
@@ -103,6 +127,12 @@
     if (const auto* ref = std::get_if<ErrorContext::Reference>(&context.what)) {
       return DbError::not_found(std::string(ref->id));
     }
+    // The result code does not say which reference of the concept failed, so the branch
+    // is called unknown only when a look-up has shown that it is; otherwise the
+    // engine's own error goes back.
+    if (concept_write && lineage_missing(conn, concept_write->branch)) {
+      return DbError::unknown_branch(std::string(concept_write->branch));
+    }
   }
   return DbError::engine(std::move(error));
 }
